When unfolding or folding a balance tree row raises an error, the tree is left half changed. Child rows added before the error stay in memory, the row's sign may no longer match the grid, and nothing is written to the dataset. After "Expandir Todos" or "Encolher Todos" the progress display also stays on screen.

After such an error, the affected row should have its previous sign and no children from the failed unfolding. The tree should still be written, including rows a whole-tree walk had already finished. The walk should stop there, the progress display should go away, and the original error should still reach the caller.

The tree exists twice: as rows in `FArvore` and as records in the dataset the grid shows. `Expandir` and `Encolher` change only the rows, and `FArvore.Escrever` brings the dataset into line afterwards. `AcaoNaLinha` does this for one row and `Percorrer` for the whole tree. In both, the write comes after the virtual call with nothing to protect it, so an exception from `Expandir` or `Encolher` skips `AntesDeEscrever` and `Escrever` altogether.

An exception there is realistic. The header describes `Expandir` as setting the row's sign and adding rows, and it mentions trees that read rows, so a read can probably fail partway through. Whatever was done before the failure then stays in `FArvore`. If the sign had already changed, the row says "-" while the grid still shows "+", and the next double click folds a row that looks folded. If the sign had not changed, a second attempt adds the same children again, and a later write shows them twice.

Take three rows and an unfolding of row 0 that sets "-", adds row 3 and then throws. Today `FArvore` is left with four rows and "-" on row 0, while the dataset still has three records. With the new behaviour, row 3 is marked as removed, row 0 gets "+" back, and `Escrever(*i)` writes the three rows with row 0 current. Only then does the exception continue to the caller, and unfolding row 0 again starts from a clean state.

`Percorrer` suffers more. Suppose rows 0, 1 and 2 all have "+", row 0 gains rows 3 and 4, and row 1 adds row 5 before throwing. Today the loop is abandoned, the two finished children are not written, and `SetProgressoVisivel(0)` is never reached, so the progress display remains. With the change, the walk stops at row 1 and five rows are written: row 0 unfolded with its two children, and rows 1 and 2 still with "+". The display is hidden and the error goes on.

Both callers need the same recovery, so I put it in one file-local template, `MudarLinha`. It notes the tree's size and the row's sign, runs the callable it receives, and on failure marks every row from the noted size onwards and restores the sign. That relies on `Novo` appending, which is also what the walk relies on when it reads `Tamanho()` again on each turn. `Expandir` and `Encolher` are protected, so the methods pass lambdas that call them. The header therefore needs no new declaration, and the processes that override these methods stay as they are.

The helper returns a `std::exception_ptr` instead of letting the exception through, because each caller still has to write the tree first. This leaves a single write path for success and failure, with the rethrow after it. I considered writing from a scope guard, but `AntesDeEscrever` and `Escrever` may themselves throw, and an exception leaving a guard's destructor ends the program. `std::rethrow_exception` also keeps the exception's type and message, so a handler further up catches what it catches now.

Another option is to restore the whole tree as it was before the walk. That needs a copy of all rows for each "Expandir Todos" and throws away unfoldings that had succeeded. It could also disagree with whatever the derived process keeps about its own rows. Keeping the finished rows and undoing only the failed one is cheaper, and the user keeps what was already read.

Folding is less symmetrical. The tree can mark a row as removed but offers no way to clear that mark, so children that a failed `Encolher` had already marked are dropped by the write. Restoring "-" is still right for that row, because the sign says that it can be folded again, and the repeated fold can deal with the children that remain. `AntesDeEscrever` has to run in the failure case too, since a process may postpone removals until that hook, and the folds completed earlier in the walk would otherwise be lost.

The progress display is the one thing a guard suits, because hiding it is the last step on every path. It now also covers a failure in the hook or in the write itself. On success the order is unchanged: hook, write, then hide. The choice of current row is also unchanged, and it stays valid after a failed unfolding, because the rows being undone all come after the ones that existed when `atual` was taken.

A test should use a small process whose `Expandir` changes the sign, adds a child and throws on a chosen row. For a single row, it should check that the same exception arrives, that the sign is "+" and the record count is unchanged, and that a second attempt which succeeds adds each child once. For "Expandir Todos" it should check that rows before the failing one are unfolded in the dataset, that later ones keep "+", and that the progress display is hidden.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 // ---- rows
@@ -205,6 +206,28 @@
 
 // ---- the process
 
+namespace {
+// Runs `mudar`, which unfolds or folds the row `i`. If it throws, the rows it added are marked as
+// removed and the row gets its sign back, so that the same action can be asked for again. Rows a
+// failed fold had already marked stay marked. The failure is returned, not thrown, because the
+// caller still has to write the tree.
+template<class F>
+std::exception_ptr MudarLinha(TVornArvoreSaldo& arvore, size_t i, int colunaSinal, const F& mudar)
+{
+    const size_t antes = arvore.Tamanho();
+    const QVariant sinal = arvore[i][size_t(colunaSinal)];
+    try {
+        mudar();
+        return nullptr;
+    } catch (...) {
+        for (size_t n = antes; n < arvore.Tamanho(); ++n)
+            arvore.Remover(n);
+        arvore[i][size_t(colunaSinal)] = sinal;
+        return std::current_exception();
+    }
+}
+} // namespace
+
 TVornDPArvoreSaldo::TVornDPArvoreSaldo() : FArvore(*nClientDataSet) {}
 
 QString TVornDPArvoreSaldo::Sinal(size_t i) const
@@ -225,16 +248,23 @@
     if (!i)
         return;
     const QString s = Sinal(*i);
-    if (acao > 0 && s == QLatin1String("+"))
-        Expandir(*i);
-    else if (acao < 0 && s == QLatin1String("-"))
-        Encolher(*i);
-    else
-        return;
+    const bool expandir = acao > 0 && s == QLatin1String("+");
+    const bool encolher = acao < 0 && s == QLatin1String("-");
+    if (!expandir && !encolher)
+        return;
+    const std::exception_ptr falha = MudarLinha(FArvore, *i, ColunaSinal(), [&] {
+        if (expandir)
+            Expandir(*i);
+        else
+            Encolher(*i);
+    });
     // The hook runs while the indices used by Expandir and Encolher still hold; Escrever then
-    // drops the marked rows and renumbers the rest.
+    // drops the marked rows and renumbers the rest. Both run after a failure too, so that the rows
+    // and the dataset agree before it is raised again.
     AntesDeEscrever();
     FArvore.Escrever(*i);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TVornDPArvoreSaldo::nDBGridKeyDown(Nutilform::TnGrade*, int& tecla, int shift)
@@ -297,28 +327,34 @@
 }
 
 // Every row with `sinal`, from the first; rows an unfolding adds are reached in their turn, so
-// unfolding goes down every level. The tree is written once at the end.
+// unfolding goes down every level. The tree is written once at the end. A failure stops the walk
+// and is raised again after the write, which keeps the rows already done.
 void TVornDPArvoreSaldo::Percorrer(const QString& sinal, const QString& texto)
 {
     TnFraProgresso* progresso = CriarProgresso();
     progresso->SetProgressoTotal(0, texto);
     const std::optional<size_t> atual = FArvore.Atual();
+    auto esconder = qScopeGuard([progresso] { progresso->SetProgressoVisivel(0); });
+    std::exception_ptr falha;
     // The size is read again on each turn because Expandir may append: if row 0 of three gains two
     // children, they are rows 3 and 4 and the loop runs to 5.
-    for (size_t i = 0; i < FArvore.Tamanho(); ++i) {
+    for (size_t i = 0; !falha && i < FArvore.Tamanho(); ++i) {
         // Rows removed by an earlier fold stay in the list, only marked, until Escrever, so they
         // have to be skipped here.
         if (FArvore.Removida(i) || Sinal(i) != sinal)
             continue;
-        if (sinal == QLatin1String("+"))
-            Expandir(i);
-        else
-            Encolher(i);
+        falha = MudarLinha(FArvore, i, ColunaSinal(), [&] {
+            if (sinal == QLatin1String("+"))
+                Expandir(i);
+            else
+                Encolher(i);
+        });
     }
     AntesDeEscrever();
     // Folding a parent can remove the row that was current; index 0 then takes its place.
     FArvore.Escrever(atual && !FArvore.Removida(*atual) ? atual : std::optional<size_t>(0));
-    progresso->SetProgressoVisivel(0);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TVornDPArvoreSaldo::MontarArvore(const QString& texto, const QString& ordem, const std::function<void()>& montar)
